The item key tests leave much of what the reader reports unchecked. A key's file is checked for only one key, and several checks look at a single line of the list by its position, so a wrong file or another key going wrong would pass. I want the comparisons of listed keys to cover the whole list, with the file each value comes from. Please also cover saving an item's own key that a variant inherits, keys that differ in letter case, a section that disappears after the start, and the command line's output for the parent weapon.

The tests turn an item's keys into text with describe, which writes the name, the value and, for an inherited key, the section it comes from. ItemKey carries a fourth fact, the file that gives the value, and describe leaves it out. So no comparison built on describe notices a wrong file. The one place where a key's file is examined is the system.ltx test, which looks at keys.at(2) and asks whether its file ends with system.ltx.

The second weakness is the use of at(2). Three comparisons take one line out of the described list and ignore the rest. They do notice when misfire_probability moves, but they say nothing about the value or origin of the keys around it. After a save in particular, the interesting question is whether anything else changed, and a single line cannot answer it.

Take the variant wpn_pm_up at index 1. Under the present describe, its inherited misfire_probability reads "misfire_probability=0.003 from default_weapon_params". If the reader attributed that value to w_pm.ltx, the text would be identical and the test would pass. With the file included, the line is "misfire_probability=0.003 from default_weapon_params in weapons.ltx", and the wrong attribution gives "in w_pm.ltx", which fails the comparison.

The saved key shows the same for the position checks. After misfire_probability is saved as 0.01 for the variant, the present test compares only "misfire_probability=0.01". If the following read lost the inherited slot, which sorts after it, at(2) would still give that text. Comparing the whole list requires cost, inv_name, misfire_probability and slot, each with its origin, so a lost or altered neighbour fails the test.

I extend describe rather than add a second helper for files. A separate helper would have to be called beside describe in every test, and the next test could easily forget it. With the file in the line itself, a comparison against describe cannot leave it out. The cost is longer expected texts, which I accept, because they state in one place what the reader promises about a key.

Only the last component of the path goes into the line. The full path contains the temporary folder, and its separators may differ from one system to another. The small helper nameOfFile cuts after the last slash or backslash. For a path without any separator, find_last_of returns npos, adding one wraps to zero, and substr returns the whole text, so that case needs no branch. In the system.ltx test this is at least as strict as ends_with, since the component must now equal system.ltx.

For the system.ltx test, the full list for item 0 should be its own cost, inv_name and slot in w_pm.ltx, and misfire_probability=0.5 from default_weapon_params in system.ltx. Once system.ltx no longer loads the weapons, the variant should again get 0.003 from weapons.ltx. The present lines only check that the variant's section is found there, which would hold even if its inherited keys were missing. The configuration view loads the weapon files that the root file leaves out, so the parents should still be reachable.

The listing test also gains the parent weapon at index 0. Its cost is written with a comment behind it, and the expected line "cost=400 in w_pm.ltx" makes a comment leaking into the value fail. The variant cannot show this, since its own cost of 500 hides the 400.

Saving needs a second case. The existing one saves a key the item only inherits, so it ends up as a new line in the item's section. Saving a key that the section already has is a different situation, and the result should reach the items that inherit it. I save cost as 450 and inv_name as st_pm_new for wpn_pm. The variant must then read "inv_name=st_pm_new from wpn_pm in w_pm.ltx" and still have its own cost of 500.

For that case I do not compare the complete bytes of the file. How the writer treats the spacing and any comment on a line it replaces is something I would have to check first, and the header promises nothing about it. What I can rely on is that the other section is left alone, so the test asks that the file still ends with the [wpn_pm_up] section byte for byte. The values themselves are checked by reading them back.

Letter case has its own promise in the header: keys are ordered by name with case ignored. A variant that writes COST = 500 must hide the parent's cost, and Hud_scale must sort after cost, although a capital H precedes a small c in ASCII. The expected values are 500, 1.5, st_pm, 0.003 and 1, in that order. I compare values rather than names here, because the header does not say which spelling ItemKey::name keeps, and the order and the number of keys are already visible in the values.

The last reader case is a section that vanishes. The list of sections is filled at the start, so after w_pm.ltx is rewritten without wpn_pm_up, index 1 still names an item that no file defines. The header says read gives nothing for that. The test first makes sure that index 1 is readable, then rewrites the file, then expects nothing. It also reads index 0 and expects cost=450 from the rewritten file, so a reader that returned nothing for every item after a change would not pass.

The command line test looks at index 1 only among successful calls. I add index 0 and look for the item's section, its own cost of 400 and the misfire_probability from default_weapon_params. These use the same opening of the array, key, value and section, that the present checks rely on, so they assume nothing further about the output format. The status checks for a bad index and a bad category stay as they are.

Everything stays within the tests, and the program needs no change for it. The expectations come from what the header of the reader promises and from the game files written by the tests. If one of them fails, the likely reason is a real difference between that promise and the reader, and it should be looked into there rather than softened here.

@@ -49,13 +49,21 @@
     }
 };
 
-// One line per key, such as "cost=500" or "slot=1 from wpn_pm". The section is added for inherited
-// keys only, so a missing "from" means the key is the item's own.
+// The last component of a path, whichever separators it is written with.
+std::string nameOfFile(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// One line per key, such as "cost=500 in w_pm.ltx" or "slot=1 from wpn_pm in w_pm.ltx". The section
+// is added for inherited keys only, so a missing "from" means the key is the item's own. The file is
+// always named, without its folders.
 std::vector<std::string> describe(const ItemKeys& item)
 {
     std::vector<std::string> keys;
     for (const ItemKey& key : item.keys)
-        keys.push_back(key.name + "=" + key.value + (key.inherited ? " from " + key.section : ""));
+        keys.push_back(key.name + "=" + key.value + (key.inherited ? " from " + key.section : "") + " in "
+            + nameOfFile(key.file));
     return keys;
 }
 
@@ -73,8 +81,16 @@
     // Keys come sorted by name, and the nearest section wins: slot is 1 from wpn_pm, not the 0 of
     // default_weapon_params, and the own cost of 500 hides the 400.
     EXPECT_EQ(describe(*item),
-        (std::vector<std::string> { "cost=500", "inv_name=st_pm from wpn_pm",
-            "misfire_probability=0.003 from default_weapon_params", "slot=1 from wpn_pm" }));
+        (std::vector<std::string> { "cost=500 in w_pm.ltx", "inv_name=st_pm from wpn_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx",
+            "slot=1 from wpn_pm in w_pm.ltx" }));
+    // The comment after the parent's cost is no part of the value.
+    const auto parent = ItemKeyReader(started.cells, Category::Slot1).read(0);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->section, "wpn_pm");
+    EXPECT_EQ(describe(*parent),
+        (std::vector<std::string> { "cost=400 in w_pm.ltx", "inv_name=st_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx", "slot=1 in w_pm.ltx" }));
     // Two items, so index 2 is the first one past the end.
     EXPECT_FALSE(ItemKeyReader(started.cells, Category::Slot1).read(2));
 }
@@ -90,9 +106,9 @@
     Started started(game);
     const auto item = ItemKeyReader(started.cells, Category::Slot1).read(0);
     ASSERT_TRUE(item);
-    // Position 2 is misfire_probability, after cost and inv_name.
-    EXPECT_EQ(describe(*item).at(2), "misfire_probability=0.5 from default_weapon_params");
-    EXPECT_TRUE(item->keys.at(2).file.ends_with("system.ltx"));
+    EXPECT_EQ(describe(*item),
+        (std::vector<std::string> { "cost=400 in w_pm.ltx", "inv_name=st_pm in w_pm.ltx",
+            "misfire_probability=0.5 from default_weapon_params in system.ltx", "slot=1 in w_pm.ltx" }));
 
     // A system.ltx that does not load the weapons: the weapons' own files tell.
     test::writeBytes(game.path() / "gamedata/configs/system.ltx", "[other]\r\nk = 1\r\n");
@@ -100,6 +116,11 @@
     const auto alone = ItemKeyReader(started.cells, Category::Slot1).read(1);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->section, "wpn_pm_up");
+    // The 0.5 is gone with the old system.ltx, and weapons.ltx gives the parent's keys again.
+    EXPECT_EQ(describe(*alone),
+        (std::vector<std::string> { "cost=500 in w_pm.ltx", "inv_name=st_pm from wpn_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx",
+            "slot=1 from wpn_pm in w_pm.ltx" }));
 }
 
 TEST(ItemKeysTest, AnInheritedKeySavedLandsInTheItemsOwnSection)
@@ -117,12 +138,18 @@
         "[wpn_pm]:default_weapon_params\r\nslot = 1\r\ninv_name = st_pm\r\ncost = 400 ; old\r\n"
         "[wpn_pm_up]:wpn_pm\r\ncost = 500\r\nmisfire_probability = 0.01\r\n");
     // The same reader reads the file afresh. The key is now the item's own, so describe no longer
-    // names a parent.
+    // names a parent for it. The other keys stay as they were.
     const auto after = reader.read(1);
     ASSERT_TRUE(after);
-    EXPECT_EQ(describe(*after).at(2), "misfire_probability=0.01");
-    // The parent keeps its value.
-    EXPECT_EQ(describe(*reader.read(0)).at(2), "misfire_probability=0.003 from default_weapon_params");
+    EXPECT_EQ(describe(*after),
+        (std::vector<std::string> { "cost=500 in w_pm.ltx", "inv_name=st_pm from wpn_pm in w_pm.ltx",
+            "misfire_probability=0.01 in w_pm.ltx", "slot=1 from wpn_pm in w_pm.ltx" }));
+    // The parent keeps its values.
+    const auto parent = reader.read(0);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(describe(*parent),
+        (std::vector<std::string> { "cost=400 in w_pm.ltx", "inv_name=st_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx", "slot=1 in w_pm.ltx" }));
 }
 
 TEST(ItemKeysTest, RefusesWhatTheGameWouldNotReadBack)
@@ -143,6 +170,69 @@
     EXPECT_EQ(test::readBytes(game.path() / "gamedata/configs/weapons/w_pm.ltx"), before);
 }
 
+TEST(ItemKeysTest, AnOwnKeySavedReachesTheVariantThatInheritsIt)
+{
+    TempFolder game;
+    writeGame(game);
+    Started started(game);
+    ItemKeyReader reader(started.cells, Category::Slot1);
+    const auto item = reader.read(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(reader.save(*item, "cost", "450"), KeySave::Saved);
+    EXPECT_EQ(reader.save(*item, "inv_name", "st_pm_new"), KeySave::Saved);
+    // The variant's section is left as it was.
+    EXPECT_TRUE(test::readBytes(game.path() / "gamedata/configs/weapons/w_pm.ltx")
+                    .ends_with("[wpn_pm_up]:wpn_pm\r\ncost = 500\r\n"));
+    const auto after = reader.read(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe(*after),
+        (std::vector<std::string> { "cost=450 in w_pm.ltx", "inv_name=st_pm_new in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx", "slot=1 in w_pm.ltx" }));
+    // The variant takes the new name, but its own cost still hides the parent's.
+    const auto variant = reader.read(1);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(describe(*variant),
+        (std::vector<std::string> { "cost=500 in w_pm.ltx", "inv_name=st_pm_new from wpn_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx",
+            "slot=1 from wpn_pm in w_pm.ltx" }));
+}
+
+TEST(ItemKeysTest, LetterCaseNeitherSplitsNorReordersKeys)
+{
+    TempFolder game;
+    writeGame(game);
+    test::writeBytes(game.path() / "gamedata/configs/weapons/w_pm.ltx",
+        "[wpn_pm]:default_weapon_params\r\nslot = 1\r\ninv_name = st_pm\r\ncost = 400\r\n"
+        "[wpn_pm_up]:wpn_pm\r\nHud_scale = 1.5\r\nCOST = 500\r\n");
+    Started started(game);
+    const auto item = ItemKeyReader(started.cells, Category::Slot1).read(1);
+    ASSERT_TRUE(item);
+    std::vector<std::string> values;
+    for (const ItemKey& key : item->keys)
+        values.push_back(key.value);
+    // COST hides the parent's cost, and Hud_scale stands between cost and inv_name.
+    ASSERT_EQ(values, (std::vector<std::string> { "500", "1.5", "st_pm", "0.003", "1" }));
+    EXPECT_FALSE(item->keys.at(0).inherited);
+}
+
+TEST(ItemKeysTest, AnItemWhoseSectionIsGoneGivesNothing)
+{
+    TempFolder game;
+    writeGame(game);
+    Started started(game);
+    const ItemKeyReader reader(started.cells, Category::Slot1);
+    ASSERT_TRUE(reader.read(1));
+    // The list made at the start still names wpn_pm_up, but no file defines it any more.
+    test::writeBytes(game.path() / "gamedata/configs/weapons/w_pm.ltx",
+        "[wpn_pm]:default_weapon_params\r\nslot = 1\r\ninv_name = st_pm\r\ncost = 450\r\n");
+    EXPECT_FALSE(reader.read(1));
+    const auto item = reader.read(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(describe(*item),
+        (std::vector<std::string> { "cost=450 in w_pm.ltx", "inv_name=st_pm in w_pm.ltx",
+            "misfire_probability=0.003 from default_weapon_params in weapons.ltx", "slot=1 in w_pm.ltx" }));
+}
+
 TEST(ItemKeysTest, CommandLinePrintsTheKeysAsJson)
 {
     TempFolder game;
@@ -154,6 +244,14 @@
     // for the inherited slot, the item's own for cost.
     EXPECT_NE(result.output.find("[\"slot\", \"1\", \"wpn_pm\", "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("[\"cost\", \"500\", \"wpn_pm_up\", "), std::string::npos) << result.output;
+    // The parent has its own cost, and one key from the section it inherits.
+    const auto parent = test::runCli("--game " + game.gamePath() + " keys slot1 0");
+    EXPECT_EQ(parent.status, 0);
+    EXPECT_NE(parent.output.find("\"section\": \"wpn_pm\""), std::string::npos) << parent.output;
+    EXPECT_NE(parent.output.find("[\"cost\", \"400\", \"wpn_pm\", "), std::string::npos) << parent.output;
+    EXPECT_NE(parent.output.find("[\"misfire_probability\", \"0.003\", \"default_weapon_params\", "),
+        std::string::npos)
+        << parent.output;
     // Status 1 is for an index past the list, 2 for a category that does not exist.
     EXPECT_EQ(test::runCli("--game " + game.gamePath() + " keys slot1 7").status, 1);
     EXPECT_EQ(test::runCli("--game " + game.gamePath() + " keys rifles 0").status, 2);
